The checks of `EqualIgnoringAsciiCase` all sit in one test as a run of near-identical assertions, while the folding checks beside them are a table of named cases. When one pair of texts fails, the report names only the test as a whole, and a single pair cannot be run alone. Please give the equality checks the same form, each of today's pairs reported under its own name with its expected result unchanged. The folding cases should keep their names.

The test `FoldsOnlySingleByteLetters` calls `EqualIgnoringAsciiCase` seven times, and the seven lines differ only in the two texts and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. The folding checks just above are already parameterized: each case carries a name, and that name appears in the test report. So one file tests two closely related functions in two styles, and the equality half repeats the same call where a table of data would do. A failing pair still prints its expression, but the test name says nothing about which rule broke, and a filter can only select all seven pairs together.

I turn the seven assertions into seven rows of a small struct with a name, the two texts and the expected result. The body then needs one `EXPECT_EQ` between the result of the call and the expected value. A helper function wrapping the two macros would shorten the lines, but it would leave everything under one test name. A loop over a local array has the same weakness, and it would also need a trace message to identify the row. A parameterized suite solves both points and follows the pattern the folding checks already set.

A second suite would also need its own name generator, and today that is a lambda tied to `TestParamInfo<FoldCase>`. Copying it with another type would bring in new duplication. I replace it with a small function object whose call operator is a template over the case type, so both suites pass the same thing. It returns `info.param.name` as a `std::string`, just as the lambda does, so a folding case such as `lone_lead_byte` keeps its name. `PrintTo` stays a separate overload per struct, because GoogleTest has its own generic template of that name, and a second unconstrained template could compete with it.

The fixture cannot simply be called `EqualIgnoringAsciiCase`. Inside a test body derived from it, that name would mean the class and not the function under test, so I call it `AsciiEqual`. The old suite name therefore disappears from reports. Any test filter that uses it would have to be updated; that still has to be checked, though such a filter is probably not in use.

Two pairs show that the meaning is kept. For `"SORANIX.EXE"` and `"soranix.exe"` the present line expects true, and the new row holds true and compares it with the same call. For the bytes `"\x83\x41"` and `"\x83\x61"` the present line expects false, and so does the row. That pair matters because 0x41 and 0x61 look like `'A'` and `'a'` but are trail bytes of double-byte characters, so I keep its comment next to it. The function takes `std::string_view`, and the stored `std::string` members convert to it without losing anything, since none of these texts contains a zero byte.

What the table must pin down is exactly what the assertions pin down now: three pairs equal and four unequal, including the shorter name against the longer one and `"["` against `"{"`. With `EXPECT_EQ` on struct members, a failure message shows the member expressions instead of the literals. The row name has to make up for that, so each name states the rule its pair covers, and `PrintTo` writes that name as the parameter value.

@@ -20,6 +20,12 @@
 
 void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test of a suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 class AsciiFold : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(AsciiFold, FoldsLettersOnly) {
@@ -38,17 +44,33 @@
                                          FoldCase{"half_width_kana", "\xB1\x61\xB2\x42", "\xB1\x61\xB2\x62", "\xB1\x41\xB2\x42"},
                                          // A lead byte at the end is a character of its own.
                                          FoldCase{"lone_lead_byte", "A\x83", "a\x83", "A\x83"}),
-                         [](const testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
-TEST(EqualIgnoringAsciiCase, FoldsOnlySingleByteLetters) {
-  EXPECT_TRUE(EqualIgnoringAsciiCase("SORANIX.EXE", "soranix.exe"));
-  EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
-  EXPECT_FALSE(EqualIgnoringAsciiCase("soranix", "soranix.exe"));
-  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
-  EXPECT_FALSE(EqualIgnoringAsciiCase(S("ア.exe"), S("ャ.exe")));
-  EXPECT_TRUE(EqualIgnoringAsciiCase(S("ソラニアX"), S("ソラニアx")));
-  // The same bytes as ア and ャ: never equal, though their trail bytes are 'A' and 'a'.
-  EXPECT_FALSE(EqualIgnoringAsciiCase("\x83\x41", "\x83\x61"));
+struct EqualCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+void PrintTo(const EqualCase& c, std::ostream* out) { *out << c.name; }
+
+class AsciiEqual : public testing::TestWithParam<EqualCase> {};
+
+TEST_P(AsciiEqual, FoldsOnlySingleByteLetters) {
+  const EqualCase& c = GetParam();
+  EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, AsciiEqual,
+                         testing::Values(EqualCase{"letters_fold", "SORANIX.EXE", "soranix.exe", true},
+                                         EqualCase{"both_empty", "", "", true},
+                                         EqualCase{"prefix_differs", "soranix", "soranix.exe", false},
+                                         EqualCase{"signs_differ", "[", "{", false},
+                                         EqualCase{"kana_before_letters_differ", S("ア.exe"), S("ャ.exe"), false},
+                                         EqualCase{"letter_after_kana_folds", S("ソラニアX"), S("ソラニアx"), true},
+                                         // The same bytes as ア and ャ: never equal, though their trail bytes are 'A' and 'a'.
+                                         EqualCase{"trail_bytes_differ", "\x83\x41", "\x83\x61", false}),
+                         CaseName());
+
 }  // namespace
